When a newly named voice is already stored under other names, saving takes the matching samples out of only the closest profile. If two older profiles hold that voice, the second keeps it, so the same voice stays registered under two names. Please add an opt-in setting, TESMERA_PROFILE_DUP_ALL=1, that takes the voice out of every older profile matching at the duplicate threshold. Each affected profile gets its own take-over line, and profiles left without samples are removed. Names saved in the same call keep their samples. Without the setting, saving behaves as it does today.

The duplicate guard in update_speaker_profiles walks the other profiles and remembers a single winner, the one whose best sample has the highest cosine to the new voice. Only that winner gives up samples. The comment above the search says so openly: only this one profile gives up samples, even if several reach the threshold. The loop therefore sees every profile that holds the voice, but it keeps just one name and one cosine.

That is enough as long as a voice sits under one wrong name. It is not enough when two older profiles hold it, which can probably happen when the guard was switched off for a while or the duplicate threshold was changed between meetings. The new name then takes the voice from the closest profile, and the other profile still answers to it. The program's other way of taking a voice out, remove_voice_from_profiles, removes it from every profile, so the two operations leave different amounts behind.

Take a new voice [1, 0] that is named C, with the default duplicate threshold of 0.98. Profile A holds the one sample [1, 0] and profile B the one sample [1, 0.1]. The cosines are 1.000 for A and about 0.995 for B, so both reach the threshold. Today A is the winner, loses its sample and is erased because it is empty, and one line reports cos=1.000. B keeps its sample, although it is practically the voice that now belongs to C, and no line mentions B.

With the setting on, the same input gives two take-over lines, first for A with cos=1.000 and then for B with cos=0.995. Both profiles are empty afterwards, so both are erased, and each line carries the remark that the profile was deleted. With the setting off, the loop stops after A, which gives exactly the outcome described above.

I make this opt-in instead of changing the default. Taking samples away is destructive, the present limit is a documented decision, and a threshold that someone has set low would suddenly reach into many profiles. The signature of update_speaker_profiles is declared in the header and used through save_speaker_profiles, so a parameter would spread to other files. The thresholds already come from environment variables named TESMERA_PROFILE_..., so one more variable of that family is the natural place.

The setting is read once per call, next to read_profile_thresholds, so it is as fresh as the thresholds and cannot change between two entries of the same save. Only the exact value "1" turns it on. An unset variable, an empty one or a word such as "yes" leaves the take-over limited to the closest profile, which is the safer side to err on when the result is a removal.

To act on several profiles, the search has to return all of them, so it becomes a helper that returns a name and a cosine for each match. It applies the same two exclusions as before: the person's own name and profiles without a samples array. The result is sorted by cosine in descending order with a stable sort. The present code replaces the winner only on a strictly greater cosine, so on a tie the earlier profile stays. A stable sort keeps that rule, and the front of the list is the same winner as today.

The collected cosines need no special treatment for NaN. A match is recorded only when best_matching_sample reports one, and that requires a cosine of at least the threshold, which NaN never satisfies. A plain greater-than comparison is therefore a proper ordering here.

Collecting first and changing afterwards also matters for safety. Erasing an entry of a std::map while a range-based for loop stands on it would invalidate the loop's iterator. The list holds copies of the names, so the second loop can erase profiles freely. The take-over helper still holds a reference to the profile's value, and that reference ends with the erase, so the message is built from the copied name, as the present code does.

The rule for two labels of one meeting needs care. If the closest match was saved in this same call, the later label yields, and that check stays in front of everything else with its text unchanged. But a name saved in this call can also be further down the list. Suppose S0 is [1, 0] and named A, S1 is [1, 0.15] and named C, and an older profile D holds [1, 0.25].

Here S0 and D have a cosine of about 0.970, so D survives the first entry. For S1, D comes first with about 0.995 and A second with about 0.989. Today D loses its sample and A is left alone. With the setting on, the loop takes the voice from D and passes over A, because saved_this_run contains that name. Without that test C would strip the sample that the user had assigned to A in the very same save, which contradicts the rule that the later label yields.

Moving the removal and its message into a helper keeps the text in one place, so the line for a second profile reads just like the line for the first. The helper erases a profile that is left without samples, which is what happens to the winner now. With the setting on this applies to more profiles, and any other members of an emptied profile go with it. I accept that, because treating the second profile more gently than the first would be hard to explain.

A switched-off duplicate guard also switches off the new behaviour, since the whole search sits inside that condition. The setting only widens what the guard does and does not replace it. The file's opening comment describes the save sequence, so it should mention the wider take-over and the variable that enables it. The only new include is <cstdlib>, for std::getenv.

Tests should pin down the A and B example with the variable unset, set to "1" and set to another value, checking both the remaining profiles and the order of the lines. A second test should cover the S0, S1 and D case and assert that A keeps its sample with the setting on. A third should give B an additional, unrelated sample, so that B loses only the matching one, stays in the file and has its count lowered by one. Each test has to restore the environment variable afterwards, because it is visible to the whole process.

@@ -2,7 +2,9 @@
  * Adds voice samples (embeddings) to named speaker profiles and removes them again. For a save, a
  * label-to-name map is joined with an embeddings object by label, and each voice passes a likeness
  * check against its own profile, then a search of the other profiles, then a duplicate check,
- * before it is appended and the list trimmed. For a removal, samples close to one speaker's voice
+ * before it is appended and the list trimmed. A voice that an earlier call stored under another
+ * name leaves the closest profile that holds it, or each of them if TESMERA_PROFILE_DUP_ALL is 1.
+ * For a removal, samples close to one speaker's voice
  * are taken out of the profiles that hold them. Both commands hold the voiceprint lock around the
  * whole load, change and write sequence. The inner functions return detailed errors; the commands
  * log these and give the caller a fixed text.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kSaveTag = "save_speaker_profiles";
 constexpr std::string_view kForgetTag = "forget_speaker_voice";
+
+// Environment variable that widens the take-over of a voice from the closest older profile to
+// every older profile that holds it.
+constexpr const char* kTakeOverAllVariable = "TESMERA_PROFILE_DUP_ALL";
 
 // Lets a function with any expected result return an error text in one expression, since
 // std::unexpected converts to each of them.
@@ -278,6 +285,63 @@
   return text;
 }
 
+// ---- a voice stored under other names -------------------------------------------------------
+
+// Only the value "1" turns the wider take-over on. It removes samples, so an unset variable or
+// any other value leaves it off.
+bool take_over_from_all() {
+  const char* value = std::getenv(kTakeOverAllVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A profile that holds the new voice, with the cosine of its closest sample.
+struct VoiceHolder {
+  std::string name;
+  double cosine = 0.0;
+};
+
+// The profiles other than `name` with a sample at or above the threshold, closest first. The
+// names are copies, so the caller may erase profiles while it walks the list.
+std::vector<VoiceHolder> find_other_holders(const SpeakerProfiles& profiles,
+                                            const std::string& name,
+                                            std::span<const double> vector, double threshold) {
+  std::vector<VoiceHolder> holders;
+  for (const auto& [other, profile] : profiles) {
+    if (other == name || !has_sample_array(profile))
+      continue;
+    const auto match = best_matching_sample(vector, sample_list(profile), threshold);
+    if (match.found)
+      holders.push_back({other, match.cosine});
+  }
+  // A match is never NaN, so a plain comparison is enough. Equal cosines keep the order of the
+  // profiles.
+  std::ranges::stable_sort(holders, [](const VoiceHolder& a, const VoiceHolder& b) {
+    return a.cosine > b.cosine;
+  });
+  return holders;
+}
+
+// Takes the samples that match the new voice out of the holder's profile, erases the profile if
+// none are left, and returns the line that reports it.
+std::string take_over_voice(SpeakerProfiles& profiles, const VoiceHolder& holder,
+                            const std::string& name, std::span<const double> vector,
+                            double threshold) {
+  // The reference ends with the erase below and must not be used after it; the message uses the
+  // copied name instead.
+  json::Value& other = profiles[holder.name];
+  const std::size_t removed = remove_matching_samples(other, vector, threshold);
+  std::string ending = "。";
+  if (other["samples"].empty()) {
+    profiles.erase(holder.name);
+    ending = "(「" + holder.name + "」はサンプルが無くなったため削除)。";
+  }
+  return "  声紋の付け替え: 「" + name + "」として登録した声は、これまで「" + holder.name +
+         "」として登録されていたものとほぼ同じでした (cos=" + three_decimals(holder.cosine) +
+         ")。新しい命名を優先し、「" + holder.name + "」側の重複サンプル " +
+         std::to_string(removed) + " 件を外して「" + name + "」に付け替えました" + ending +
+         "意図と違う場合は 設定 > 登録済みの話者 で確認してください。";
+}
+
 } // namespace
 
 // ---- rules ----------------------------------------------------------------------------------
@@ -440,6 +504,7 @@
   SpeakerProfiles& profiles = *loaded;
   const std::string today = local_date(clock);
   const ProfileThresholds thresholds = read_profile_thresholds();
+  const bool from_every_holder = take_over_from_all();
 
   std::vector<std::string> lines;
   // Names that received a sample in this call. It separates two labels of the same meeting sharing
@@ -488,46 +553,31 @@
 
     // Duplicate guard: the same voice under another name.
     if (thresholds.duplicate_guard) {
-      // The other name whose best sample is closest to the new voice. Only this one profile gives
-      // up samples, even if several reach the threshold.
-      std::optional<std::string> winner;
-      double best = 0.0;
-      for (const auto& [other, profile] : profiles) {
-        if (other == name || !has_sample_array(profile))
-          continue;
-        const auto match =
-            best_matching_sample(*vector, sample_list(profile), thresholds.duplicate);
-        if (match.found && (!winner || match.cosine > best)) {
-          winner = other;
-          best = match.cosine;
-        }
-      }
-      if (winner) {
-        const std::string c = three_decimals(best);
+      // The first holder is the one whose best sample is closest to the new voice.
+      const std::vector<VoiceHolder> holders =
+          find_other_holders(profiles, name, *vector, thresholds.duplicate);
+      if (!holders.empty()) {
+        const VoiceHolder& winner = holders.front();
         // The other name got its voice from this same call, so the later label yields. If S0 is
         // mapped to A and S1 to B with the same voice, A is saved and B is skipped.
-        if (saved_this_run.contains(*winner)) {
+        if (saved_this_run.contains(winner.name)) {
           lines.push_back(
               "  保存スキップ: 「" + name + "」(" + entry.label + ") の声は、同じ会議で「" +
-              *winner + "」として保存した声と同一です (cos=" + c +
+              winner.name + "」として保存した声と同一です (cos=" + three_decimals(winner.cosine) +
               ")。話者分離が同じ声を2人に割った可能性があるため、後の方は登録しませんでした。");
           continue;
         }
-        // Here the match is older than this call, so the new naming wins and the matching samples
-        // leave the other profile. The reference ends with the erase below and must not be used
-        // after it; the messages use the copied name instead.
-        json::Value& other = profiles[*winner];
-        const std::size_t removed = remove_matching_samples(other, *vector, thresholds.duplicate);
-        std::string ending = "。";
-        if (other["samples"].empty()) {
-          profiles.erase(*winner);
-          ending = "(「" + *winner + "」はサンプルが無くなったため削除)。";
+        // Here the closest match is older than this call, so the new naming wins and the matching
+        // samples leave that profile, and the other older ones too if the setting asks for it. A
+        // name saved in this call keeps its samples even then, because a later label of the same
+        // meeting does not take a voice from an earlier one.
+        for (const VoiceHolder& holder : holders) {
+          if (saved_this_run.contains(holder.name))
+            continue;
+          lines.push_back(take_over_voice(profiles, holder, name, *vector, thresholds.duplicate));
+          if (!from_every_holder)
+            break;
         }
-        lines.push_back("  声紋の付け替え: 「" + name + "」として登録した声は、これまで「" +
-                        *winner + "」として登録されていたものとほぼ同じでした (cos=" + c +
-                        ")。新しい命名を優先し、「" + *winner + "」側の重複サンプル " +
-                        std::to_string(removed) + " 件を外して「" + name + "」に付け替えました" +
-                        ending + "意図と違う場合は 設定 > 登録済みの話者 で確認してください。");
       }
     }
 
